The piranha tests check that a hit causes no knock-back only on a fish that is standing still, and only sideways. A hit that stopped or deflected a dashing piranha would go unnoticed. Cover a hit taken mid-coast, and vertical speed on the resting fish.

The blink test hits the piranha at 0 degrees with strength 4 and then expects `vx` to be 0. That catches a sideways push on a resting fish, but it leaves two gaps. It says nothing about `vy`. It also cannot tell "velocity untouched" from "velocity cleared", because both leave 0. A `TakeDamage` that set `vx` to 0 would pass today, although it would stop a dashing piranha dead, which players would notice at once.

The resting case needs only the matching check on `vy`. For the moving case I compare two runs of the same dash, one with a hit and one without. I could instead check `vx` and `vy` right after the hit, but that would miss a hit that disturbs the motion in a later frame. Reseeding with 7 before each placement gives both runs the same random draws, so the spread of the dash is the same and the positions can be compared exactly. The two worlds must not be alive together, because the stage's service table reaches its world through a single static pointer. A helper that builds one world, returns the positions and lets the world go respects that.

The hit comes at 180 degrees with strength 4, roughly against a dash to the right, so a push would show clearly. Recording covers the 51 coasting frames and stops well before the next dash, so a random draw made by the hit itself could not shift the comparison. If a hit cleared the velocity, the struck fish would stay at one x while the other moved on, and the paths would differ. With the knock-back-free behaviour that the piranha's header describes, they are equal.

Two motionless fish would also have equal paths, so the test has to show that the coast really moves. The dash speed is 2 px per frame and the spread is at most about 42.4 degrees, so the first coasting `vx` is at least about 1.46. Slowed by 1 % per frame, that still carries the fish about 57 px between the first and last recorded frames. Requiring more than 40 px leaves a margin, and from the middle of the wide pool the fish stays clear of the walls.

@@ -30,6 +30,24 @@
     if (before != BF_Enemy_Piranha::kCoast && p.state == BF_Enemy_Piranha::kCoast) {
       out.push_back(i);
     }
+  }
+  return out;
+}
+
+// The positions over the 51 coasting frames after a dash to the right, the same dash in every
+// call; when `hit`, the piranha is struck against it as the coast begins.
+std::vector<std::pair<float, float>> CoastPath(bool hit) {
+  SwimWorld w(WidePool());
+  win32::CrtSrand(7);
+  auto p = w.Place<BF_Enemy_Piranha>(L"BF_enemy_piranha", 20, 7);
+  p->action = 1;  // dash in the second frame
+  w.AddTarget(p->x + 200.0f, p->y);
+  w.Run(2);
+  if (hit) EXPECT_TRUE(Hit(*p, 2, 180.0f, 4.0f));
+  std::vector<std::pair<float, float>> out;
+  for (int i = 0; i < 51; ++i) {
+    w.Step();
+    out.push_back({p->x, p->y});
   }
   return out;
 }
@@ -154,6 +172,7 @@
   EXPECT_TRUE(Hit(*p, 2, 0.0f, 4.0f));
   EXPECT_EQ(p->life, 30);
   EXPECT_EQ(p->vx, 0.0f);
+  EXPECT_EQ(p->vy, 0.0f);
   EXPECT_EQ(p->blinkTimer, 30);
   EXPECT_EQ(p->hurtTimer, 0);
   EXPECT_EQ(w.SoundFrames(L"BF_sea_enemy_hurt0").size(), 1u);
@@ -164,6 +183,13 @@
   EXPECT_TRUE(Hit(*p, 30));
   EXPECT_EQ(p->alive, 0);
   EXPECT_EQ(w.SoundFrames(L"BF_sea_destroy1").size(), 1u);
+}
+
+// A hit neither stops nor turns a coasting piranha: it swims the path of one that was not hit.
+TEST(Piranha, HitLeavesCoastUnchanged) {
+  const auto path = CoastPath(false);
+  EXPECT_GT(path.back().first, path.front().first + 40.0f);  // it does move
+  EXPECT_EQ(CoastPath(true), path);
 }
 
 // With the editor's table (no targets) and without any target it still waits and "dashes",
